The disk-stall tests cannot hold a flush and a read separately: the next armed operation of either kind waits, and one call releases them all. The case about an upload under way at the disk bound lets the disk go straight after sending the body, so it never shows the upload passing the bound. Flushes and reads should stall independently, and that case should prove its point while the downloads still wait. Please also cover an object replaced during a stall, and a freed place serving a download while a flush still hangs.

The seams at present share one set of globals. `slowFlush` and `slowRead` both call `stallIfAsked()`, which takes one from `s_stalls`, counts itself in `s_inStall` and waits for `s_stallsEnded`. Nothing records whether the waiting operation is a flush or a read. `endStalls()` sets the one flag and wakes every waiter, so a test can neither choose which kind stalls nor let one kind go while the other stays held.

This matters most in the case where an upload is under way when two downloads fill the bound. It waits until `s_inStall` is 2, checks that `diskOperations()` is 2, writes the rest of the upload's body, flushes the socket and calls `endStalls()` immediately. The gateway runs on its own thread, so the body may well arrive after the reads are released. The upload then finishes with 200 whether or not its pieces could pass a full bound.

With concrete values, the present lines observe two stalled reads, two disk operations, and a later 200. A gateway that kept the upload's pieces back until a place was free would give the same three observations. The case therefore claims more than it checks. What is missing is an observation made while both reads still wait.

I considered keeping the shared counter and arming three stalls in that case. `s_inStall` reaching 3 would suggest that the flush had arrived, but the count would still not say which operations were waiting, and the release would still be all or nothing. Two independent stalls answer both questions, and a test then names the kind it means.

So I put the countdown, the number waiting, the mutex and the condition variable into a small class, `Stall`, with one object for flushes and one for reads. `arm()` sets how many operations of that kind wait, `end()` lets them go, `waiting()` reports how many wait now, and `pass()` is what the seam calls before the real `fdatasync` or `pread`. The limit `kStallMs` still ends a forgotten stall.

Moving the countdown under the mutex also removes the compare-and-exchange loop. `pass()` checks `m_left`, takes one and starts waiting under one lock, and `end()` clears the countdown and sets the flag under the same lock. An operation therefore either sees no stall armed or waits and is woken. The waiting count stays atomic, so the test thread can poll it without taking the lock.

In the case at the bound I arm two reads and one flush. After the body is sent, the test waits until one flush is stalled, checks that two reads are still stalled, and waits for `diskOperations()` to be 3. The disk-work class describes a transfer's next piece and its flush as work that starts whatever waits and is counted as waiting too, so 3 is the number to expect. An upload held back at the bound would never reach its flush, and the case would fail there.

That case needs a disk thread beyond the two that the reads occupy, which its configuration probably provides and which I have to confirm. I then release the reads first and compare both downloads before I let the flush go. This keeps the rest of the case deterministic, because the upload is completed when the downloads no longer compete with it. The checks on the 200, on both bodies and on the stored bytes all stay.

The replacement case follows from how storage keeps objects: an upload writes a new file under a fresh version, and the row switches to that file in the committing transaction. While the replacement's flush hangs, a download must therefore give the old bytes. In the other direction, a download whose read hangs already has its file open, so it must finish with the old bytes although the object has been replaced meanwhile.

I give the two versions different sizes, 1024 * 1024 + 7 bytes before and 700 * 1024 + 11 after, so a mixed or truncated answer cannot pass as either. In the flush row, the download made during the stall must return the first version, and one made after the stall the second. In the read row, a new download already returns the second version during the stall, while the stalled one returns the first. The gateway gets two disk threads, so one stays free for the second client.

The last new case fills a bound of two with one stalled flush and one stalled read. A further download must be refused. Then only the read is released: its download completes, `diskOperations()` falls to 1, and another download is served in full while the flush still hangs. The present release cannot express this, since it would free the flush at the same moment. I wait for the count to be 1 before starting the reader, so that a piece of the upload that is just finishing cannot cause a false refusal.

The refusal now has to be recognised in two cases, so I move its checks into `notRefusedAsBusy`. It requires everything the loop requires today: status 503, the `statusCode` text "503", the error "SlowDown" and a message containing "disk". It returns a description instead of asserting, in the same way as the helper that lists clients not served promptly, so the caller's `QVERIFY2` shows the status and the start of the body when a check fails.

The existing cases keep their meaning. The case with an upload row and a download row picks the stall that matches its row, so the upload row now proves that a flush is waiting. The helper that times other clients adds the two counts together, because it serves both rows. `cleanup()` ends both stalls before it waits for the sum to reach 0, since a failure in the first wait would otherwise leave the second kind held.

What these cases should pin down is order rather than duration. Each new check made during a stall is followed by one that the relevant operation is still waiting, so an answer that came only after the disk recovered does not count. The time limits only bound how long a broken gateway can hold up the run. I change neither the gateway nor the seams it offers, only how the tests use those seams.

@@ -4,7 +4,9 @@
 // disk is let go), a client that leaves meanwhile is let go, and the transfer then completes byte
 // for byte. With the disk operations at their bound (max_disk_operations), a new storage request
 // answers 503 in the storage API's form while the rest of the API is served; once the disk answers,
-// every operation has given its place back and storage serves again. Nothing here is timed: work
+// every operation has given its place back and storage serves again. Flushes and reads stall apart:
+// an object replaced during either is read whole, in its old or its new version, and a place that a
+// read gives back serves others while a flush still hangs. Nothing here is timed: work
 // held behind the disk would answer only once the stall ends, which the test does after its checks.
 
 #include "disk_write.h"
@@ -33,52 +35,58 @@
 // A stall the test forgot to end ends by itself after this long.
 constexpr int kStallMs = 60000;
 
-// The seams: the next `s_stalls` flushes or reads wait until endStalls() first; `s_inStall`
-// counts those waiting now.
-std::atomic<int> s_stalls{0};
-std::atomic<int> s_inStall{0};
-std::mutex s_stallMutex;
-std::condition_variable s_stallEnded;
-bool s_stallsEnded = false;  // under s_stallMutex
-
-// The next `count` disk operations stall.
-void armStalls(int count) {
-    {
-        std::lock_guard lock(s_stallMutex);
-        s_stallsEnded = false;
-    }
-    s_stalls = count;
-}
-
-void endStalls() {
-    s_stalls = 0;
-    {
-        std::lock_guard lock(s_stallMutex);
-        s_stallsEnded = true;
-    }
-    s_stallEnded.notify_all();
-}
-
-void stallIfAsked() {
-    int left = s_stalls.load();
-    while (left > 0 && !s_stalls.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left <= 0) return;
-    ++s_inStall;
-    {
-        std::unique_lock lock(s_stallMutex);
-        s_stallEnded.wait_for(lock, std::chrono::milliseconds(kStallMs), [] { return s_stallsEnded; });
-    }
-    --s_inStall;
-}
+// One kind of disk operation as the tests hold it: the next ones armed wait until end().
+class Stall {
+public:
+    // The next `count` operations of this kind stall.
+    void arm(int count) {
+        std::lock_guard lock(m_mutex);
+        m_ended = false;
+        m_left = count;
+    }
+
+    // Lets those waiting go; none stalls again until the next arm().
+    void end() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_left = 0;
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // The operations waiting now.
+    int waiting() const { return m_waiting.load(); }
+
+    // What the seam calls before the operation itself: waits when a stall is armed.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        if (m_left <= 0) return;
+        --m_left;
+        ++m_waiting;
+        m_wake.wait_for(lock, std::chrono::milliseconds(kStallMs), [this] { return m_ended; });
+        --m_waiting;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_left = 0;        // under m_mutex
+    bool m_ended = false;  // under m_mutex
+    std::atomic<int> m_waiting{0};
+};
+
+// The seams: flushes and reads stall apart, so a test can hold one kind and let the other go.
+Stall s_flushStall;
+Stall s_readStall;
 
 int slowFlush(int fd) {
-    stallIfAsked();
+    s_flushStall.pass();
     return ::fdatasync(fd);
 }
 
 ssize_t slowRead(int fd, void* data, size_t size, off_t offset) {
-    stallIfAsked();
+    s_readStall.pass();
     return ::pread(fd, data, size, offset);
 }
 
@@ -140,11 +148,21 @@
             timer.start();
             const RawReply reply = rawRequest(port, m_gateway.anonKey(), call.method, call.path, {}, call.body);
             const qint64 ms = timer.elapsed();
-            const bool stalled = s_inStall.load() > 0;
+            const bool stalled = s_flushStall.waiting() + s_readStall.waiting() > 0;
             if (reply.status != 200 || !stalled)
                 late << QStringLiteral("%1: %2 after %3 ms%4").arg(QLatin1String(call.what)).arg(reply.status).arg(ms).arg(stalled ? "" : ", once the stall had ended");
         }
         return late;
+    }
+
+    // How `reply` differs from the storage API's refusal at the disk bound; empty when it is one.
+    static QString notRefusedAsBusy(const RawReply& reply) {
+        const Json body = json::parse(reply.body);
+        const auto text = [&body](const char* key) { return json::text(json::at(body, key)).value_or(QString()); };
+        if (reply.status == 503 && text("statusCode") == QStringLiteral("503") && text("error") == QStringLiteral("SlowDown") &&
+            text("message").contains(QStringLiteral("disk")))
+            return {};
+        return QStringLiteral("not refused as busy: %1, %2").arg(reply.status).arg(QString::fromUtf8(reply.body.left(200)));
     }
 
     // A gateway in this process on the fixture's database, with `overrides`.
@@ -191,8 +209,9 @@
     }
 
     void cleanup() {
-        endStalls();
-        QTRY_COMPARE_WITH_TIMEOUT(s_inStall.load(), 0, 20000);
+        s_flushStall.end();
+        s_readStall.end();
+        QTRY_COMPARE_WITH_TIMEOUT(s_flushStall.waiting() + s_readStall.waiting(), 0, 20000);
     }
 
     // Two transfers whose disk work stalls; the second client leaves during the stall. Meanwhile
@@ -212,19 +231,20 @@
         const QByteArray bytes = diskBytes(3 * 1024 * 1024 + 17, upload ? 'u' : 'd');
         if (!upload) QVERIFY(this->upload(port, name, bytes));
 
-        armStalls(2);
+        Stall& stall = upload ? s_flushStall : s_readStall;
+        stall.arm(2);
         auto first = begin(port, upload ? uploadRequest(name, bytes) : downloadRequest(name));
         auto leaving = begin(port, upload ? uploadRequest(name + ".left", bytes) : downloadRequest(name));
         QVERIFY(first && leaving);
-        QTRY_VERIFY_WITH_TIMEOUT(s_inStall.load() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(stall.waiting() > 0, 20000);
 
         const QStringList late = othersNotServedPromptly(port);
         QVERIFY2(late.isEmpty(), qPrintable(late.join(QStringLiteral("; "))));
-        QVERIFY2(s_inStall.load() > 0, "the stall ended before the other clients were served");
+        QVERIFY2(stall.waiting() > 0, "the stall ended before the other clients were served");
         // Both wait on the disk together; one client leaves meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(s_inStall.load(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stall.waiting(), 2, 5000);
         leaving->abort();
-        endStalls();
+        stall.end();
 
         const RawReply reply = readRawReply(*first);
         QCOMPARE(reply.status, 200);
@@ -257,10 +277,10 @@
         QVERIFY(upload(port, QStringLiteral("bound/small.bin"), small));
         QTRY_COMPARE_WITH_TIMEOUT(local->diskOperations(), 0, 5000);
 
-        armStalls(1);
+        s_readStall.arm(1);
         auto stalled = begin(port, downloadRequest(QStringLiteral("bound/large.bin")));
         QVERIFY(stalled);
-        QTRY_COMPARE_WITH_TIMEOUT(s_inStall.load(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(s_readStall.waiting(), 1, 20000);
         auto queued = begin(port, downloadRequest(QStringLiteral("bound/small.bin")));
         QVERIFY(queued);
         QTRY_COMPARE_WITH_TIMEOUT(local->diskOperations(), 2, 5000);
@@ -268,18 +288,15 @@
 
         const RawReply refusedRead = download(port, QStringLiteral("bound/small.bin"));
         const RawReply refusedWrite = send(port, uploadRequest(QStringLiteral("bound/refused.bin"), small));
-        QVERIFY2(s_inStall.load() > 0, "the refusals came once the stall had ended");
+        QVERIFY2(s_readStall.waiting() > 0, "the refusals came once the stall had ended");
         for (const RawReply& refused : {refusedRead, refusedWrite}) {
-            QCOMPARE(refused.status, 503);
-            const Json body = json::parse(refused.body);
-            QCOMPARE(json::text(json::at(body, "statusCode")).value_or(QString()), QStringLiteral("503"));
-            QCOMPARE(json::text(json::at(body, "error")).value_or(QString()), QStringLiteral("SlowDown"));
-            QVERIFY(json::text(json::at(body, "message")).value_or(QString()).contains(QStringLiteral("disk")));
+            const QString problem = notRefusedAsBusy(refused);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QStringList late = othersNotServedPromptly(port);
         QVERIFY2(late.isEmpty(), qPrintable(late.join(QStringLiteral("; "))));
-        QVERIFY2(s_inStall.load() > 0, "the stall ended before the other clients were served");
-        endStalls();
+        QVERIFY2(s_readStall.waiting() > 0, "the stall ended before the other clients were served");
+        s_readStall.end();
 
         const RawReply whole = readRawReply(*stalled);
         QCOMPARE(whole.status, 200);
@@ -315,22 +332,112 @@
         QTRY_VERIFY_WITH_TIMEOUT((interim += writer->readAll()).contains("\r\n\r\n"), 10000);
         QVERIFY2(interim.startsWith("HTTP/1.1 100"), interim.constData());  // planned: its body goes to a file
 
-        armStalls(2);
+        s_readStall.arm(2);
+        s_flushStall.arm(1);
         auto first = begin(port, downloadRequest(QStringLiteral("under-way/held.bin")));
         auto second = begin(port, downloadRequest(QStringLiteral("under-way/held.bin")));
         QVERIFY(first && second);
-        QTRY_COMPARE_WITH_TIMEOUT(s_inStall.load(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s_readStall.waiting(), 2, 10000);
         QCOMPARE(local->diskOperations(), 2);
         writer->write(request.sliced(headEnd + 4));
         writer->flush();
-        endStalls();
-
+        // Its pieces are written and its flush waits as a third operation, while both reads still
+        // fill the bound.
+        QTRY_COMPARE_WITH_TIMEOUT(s_flushStall.waiting(), 1, 20000);
+        QCOMPARE(s_readStall.waiting(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(local->diskOperations(), 3, 5000);
+
+        // The downloads end while the flush still stalls, then the upload.
+        s_readStall.end();
+        for (auto* reader : {first.get(), second.get()}) QCOMPARE(readRawReply(*reader).body, held);
+        QVERIFY2(s_flushStall.waiting() > 0, "the flush ended before the downloads did");
+        s_flushStall.end();
         const RawReply written = readRawReply(*writer);
         QCOMPARE(written.status, 200);
-        for (auto* reader : {first.get(), second.get()}) QCOMPARE(readRawReply(*reader).body, held);
         QCOMPARE(download(port, QStringLiteral("under-way/written.bin")).body, bytes);
         QTRY_COMPARE_WITH_TIMEOUT(local->diskOperations(), 0, 20000);
     }
+
+    // An object replaced while the disk stalls: by an upload whose flush waits, or under a download
+    // whose read waits. A client that reads it meanwhile gets one version whole: the old one while
+    // the replacement is not flushed, the new one once it is stored. The download under way ends
+    // with the version it began with.
+    void aReplacedObjectStaysWholeWhileTheDiskStalls_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("the replacement's flush stalled") << true;
+        QTest::newRow("a download's read stalled") << false;
+    }
+    void aReplacedObjectStaysWholeWhileTheDiskStalls() {
+        QFETCH(bool, upload);
+        // Two disk threads: one stalls, the other serves.
+        auto local = localGateway({{QStringLiteral("disk_threads"), QStringLiteral("2")}});
+        QVERIFY(local);
+        const quint16 port = local->port();
+        const QString name = QStringLiteral("replaced/%1.bin").arg(upload ? "flush" : "read");
+        const QByteArray before = diskBytes(1024 * 1024 + 7, 'o');
+        const QByteArray after = diskBytes(700 * 1024 + 11, 'n');
+        QVERIFY(this->upload(port, name, before));
+
+        Stall& stall = upload ? s_flushStall : s_readStall;
+        stall.arm(1);
+        auto stalled = begin(port, upload ? uploadRequest(name, after) : downloadRequest(name));
+        QVERIFY(stalled);
+        QTRY_COMPARE_WITH_TIMEOUT(stall.waiting(), 1, 20000);
+        if (!upload) QVERIFY(this->upload(port, name, after));
+        const RawReply meanwhile = download(port, name);
+        QCOMPARE(meanwhile.status, 200);
+        QVERIFY(meanwhile.body == (upload ? before : after));
+        QVERIFY2(stall.waiting() > 0, "the stall ended before the object was read");
+        stall.end();
+
+        const RawReply reply = readRawReply(*stalled);
+        QCOMPARE(reply.status, 200);
+        if (!upload) QVERIFY(reply.body == before);
+        QVERIFY(download(port, name).body == after);
+        QTRY_COMPARE_WITH_TIMEOUT(local->diskOperations(), 0, 20000);
+    }
+
+    // An upload stalled on its flush and a download stalled on its read fill the bound together: a
+    // new download is refused. Once the read returns, its place serves another download although
+    // the flush still stalls; the upload is stored whole when that returns too.
+    void aPlaceGivenBackServesWhileAFlushStalls() {
+        auto local = localGateway({{QStringLiteral("disk_threads"), QStringLiteral("2")},
+                                   {QStringLiteral("max_disk_operations"), QStringLiteral("2")}});
+        QVERIFY(local);
+        const quint16 port = local->port();
+        const QString heldName = QStringLiteral("given-back/held.bin");
+        const QString writtenName = QStringLiteral("given-back/written.bin");
+        const QByteArray held = diskBytes(1024 * 1024 + 5, 'k');
+        const QByteArray bytes = diskBytes(512 * 1024 + 9, 'f');
+        QVERIFY(upload(port, heldName, held));
+        QTRY_COMPARE_WITH_TIMEOUT(local->diskOperations(), 0, 5000);
+
+        s_flushStall.arm(1);
+        s_readStall.arm(1);
+        auto writer = begin(port, uploadRequest(writtenName, bytes));
+        QVERIFY(writer);
+        QTRY_COMPARE_WITH_TIMEOUT(s_flushStall.waiting(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(local->diskOperations(), 1, 5000);
+        auto reader = begin(port, downloadRequest(heldName));
+        QVERIFY(reader);
+        QTRY_COMPARE_WITH_TIMEOUT(s_readStall.waiting(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(local->diskOperations(), 2, 5000);
+        const QString problem = notRefusedAsBusy(download(port, heldName));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        s_readStall.end();
+        QVERIFY(readRawReply(*reader).body == held);
+        QTRY_COMPARE_WITH_TIMEOUT(local->diskOperations(), 1, 5000);
+        const RawReply served = download(port, heldName);
+        QCOMPARE(served.status, 200);
+        QVERIFY(served.body == held);
+        QVERIFY2(s_flushStall.waiting() > 0, "the flush ended before the download was served");
+        s_flushStall.end();
+
+        QCOMPARE(readRawReply(*writer).status, 200);
+        QVERIFY(download(port, writtenName).body == bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(local->diskOperations(), 0, 20000);
+    }
 };
 
 TIVORN_TEST_GUILESS_MAIN(TestDiskStalls)
